Dragging a script's point that lives in a table parameter damages numbers. Each step rewrites the table with two decimals, so a neighbouring point typed as 0.126 turns into 0.13 although nobody touched it. The dragged point also loses a little at each step, and slow drags end beside the cursor or do not move the number at all.

Please make a table drag change only the numbers of the dragged point, and let the stored number follow the cursor to within its two decimals however many steps the drag takes. Writing a whole table of values must keep rounding as it does today.

A drag of a table point currently goes through a plain list of floats. `anchorEvent` calls `getTableValues`, resizes the list to `scriptValueCount`, adds `delta` to the two or three entries of the point and hands the whole list to `setTableValues`. That function formats each float with `std::chars_format::fixed` and a precision of 2. The original characters are gone once the text has been parsed, so the writer cannot tell a number the user dragged from one they typed by hand.

The first consequence is damage to neighbours. Take a 2D table "0.126,5,10,20" with a `scriptValueCount` of 4, and drag the point at index 1 by a third of a unit in x. The present code stores "0.13,5.00,10.33,20.00". The entry 0.126 belongs to point 0, which was not dragged, yet its number has changed. Scripts can use small values where the third decimal matters, so this is silent loss of user data.

The second consequence is drift of the dragged point itself. `delta` is the cursor's local position minus `anchor.current`, and `anchor.current` is then set to the exact cursor position. The stored number, however, moves by a rounded amount. The difference of up to half a hundredth is forgotten, and the next step starts from a handle position that no longer matches the number.

With the x value and `anchor.current.x` both at 10, let the cursor visit about 10.3333, 10.6667 and 11. Today the first step stores 10.33. The second adds about 0.3334 to 10.33 and stores 10.66, and the third adds about 0.3333 and stores 10.99. The cursor is at 11 and the table says 10.99. With steps of 0.004 it is worse: 10.004 is written as 10.00 every time, so the number never leaves 10 however far the drag goes.

Both problems come from the same missing knowledge: the drag knows neither how an entry was written nor what number was really stored. I therefore want a small `TableEntry` that holds a value together with its characters. The existing parsing loop becomes `readEntries` and fills such entries, `roundedEntry` makes one from a new number, and `writeEntries` joins them with commas. `getTableValues` then only copies the values out, and `setTableValues` only rounds each value it gets.

The simplest alternative is to raise the precision in `setTableValues`. That would change the stored text for everyone who writes a table through it, and dragged coordinates would fill up with meaningless digits such as 10.333333. It would also only make the drift smaller. Two decimals are a sensible resolution for a dragged point, so I keep them for new numbers and stop applying them to numbers that are not new.

For the entries outside the dragged point I could always keep the typed characters. That would leave "5" as "5", where a drag today writes "5.00", and would change the look of stored tables for no gain in accuracy. Instead, an entry takes the two-decimal form when reading that form back gives the same float, and keeps its own characters otherwise. So "5" still becomes "5.00", while "0.126" stays "0.126", and tables with at most two decimals come out as they do now when the drag is a single step.

For the drift, `roundedEntry` reads its own text back, so its `value` is exactly what the next parse will find. The drag can then compute the distance the stored number really moved and advance `anchor.current` by that distance from where it was, instead of putting it under the cursor. Whatever rounding left over stays in the gap between handle and cursor, and the next `delta` picks it up. In the example the first step stores 10.33 and leaves `anchor.current.x` at 10.33. The second `delta` is then about 0.3367 and gives 10.67, and the third gives 11.00. With steps of 0.004, the second step sees 0.008 and stores 10.01.

This also respects the reason given beside `delta`, that adding the movement keeps any offset between the handle and the stored value. If both sides advance by the same distance, the offset stays as it was when the drag started, apart from ordinary float error. Another way would be to remember the unrounded number across steps, but the file has nowhere to hold it, and `AnchorItem` has no field for it. The handle position is already the state that lives from step to step, so it is the right carrier.

The exact cursor assignment to `anchor.current` still runs first, because the "track" branch and the early returns depend on it. Only a table drag that really stores something overrides the coordinates afterwards, and I need the old position in `from` for that. I leave tracks alone: `addValueAtTarget` does its own conversion in the item, and what it rounds has to be judged there. In 2D the loop covers two coordinates, so z keeps its value as before.

`std::from_chars` accepts "nan" and "inf", so a table can contain them. Subtracting such values gives a distance that is not finite, and writing that into `anchor.current` would poison every later `delta` of that coordinate. I check the distance with `std::isfinite` and otherwise leave the cursor position that was already assigned. If rounding back fails to parse for some reason, `entry.value` keeps the number passed in, so nothing becomes undefined.

The fitting to `scriptValueCount` stays. Missing entries become 0 and are written as "0.00", and surplus ones are cut off. The index test also stays in front of any write, so an anchor whose point does not fit still changes no text. When there is no table by that name, the drag now returns before building a list; today it builds one and `setTableValues` discards it, so the outcome is the same. An entry keeps only the characters of its number, so leading blanks and anything after the number in the same piece do not survive a drag, just as today.

For callers, `src/script/ScriptAnchor.cpp` reads table values through `getTableValues`, and the directives fuzz test writes such values straight back through `setTableValues`. Both functions keep their signatures and results. What can be noticed is that a drag may leave more than two decimals in an untouched entry, and that `anchor.current` may sit a fraction of a hundredth away from the cursor after a table drag. Whoever draws the held handle probably tolerates that, since it now stands where the stored number stands, but it is worth checking.

Tests should pin down three things. A drag of point 1 in "0.126,5,10,20" must leave the first entry at 0.126 and still write the second as "5.00". The three steps to 11 must end at 11.00, and a series of 0.004 steps must end within half a hundredth of the cursor. Finally, `setTableValues` with 0.126 must still store "0.13", so that the public function is not changed by accident.

@@ -2,6 +2,7 @@
 // lists of numbers, and the drags of the handles a script put on the preview for them.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "effect/anchor/AnchorEvent.h"
@@ -18,9 +19,9 @@
 
 // Connects a script's track and table parameters with points on the preview. getTrackPoints and
 // getTableValues give the numbers behind the points, and anchorEvent sends a drag back, either
-// into tracks through getTrackItem or into a table's text through getTableValues and
-// setTableValues. Tables are stored only as comma-separated text, so each drag of a table point
-// parses the text, changes the numbers and writes it all again.
+// into tracks through getTrackItem or into the entries of a table's text. Tables are stored only
+// as comma-separated text, so each drag of a table point parses the text, moves the entries of
+// that point and joins all of them again; the other entries keep their numbers.
 EffectItemNumber* ScriptEffect::getTrackItem(int index) const
 {
     EffectItem* item = findItem("track" + std::to_string(index));
@@ -81,13 +82,19 @@
     return table && table->type == EffectItem::typeScriptTable ? table : nullptr;
 }
 
-std::vector<float> ScriptEffect::getTableValues(const std::string& key) const
-{
-    const EffectItemString* table = findTable(key);
-    if (!table)
-        return {};
-    const std::string text = System::toNarrow(table->text);
-    std::vector<float> values;
+namespace {
+
+// One entry of a table's text: its number and the characters that stand for it.
+struct TableEntry {
+    float value = 0;
+    std::string text;
+};
+
+// The entries of a table up to the first piece that is no number.
+std::vector<TableEntry> readEntries(const EffectItemString& table)
+{
+    const std::string text = System::toNarrow(table.text);
+    std::vector<TableEntry> entries;
     size_t at = 0;
     // The bound includes the size, so empty text or a trailing comma leads to one empty piece,
     // which fails to parse and ends the loop.
@@ -100,11 +107,48 @@
             ++begin;
         float value = 0;
         // Read the same in every locale; the first piece that is no number ends the list.
-        if (std::from_chars(begin, end, value).ec != std::errc())
+        const auto read = std::from_chars(begin, end, value);
+        if (read.ec != std::errc())
             break;
-        values.push_back(value);
+        // Only the number's own characters are kept: a piece " 2.5px" gives "2.5".
+        entries.push_back({ value, std::string(begin, read.ptr) });
         at = comma + 1;
     }
+    return entries;
+}
+
+// The entry for a new number. Two decimals are kept, so 0.126 gives the text "0.13" and the value
+// 0.13, which is what the next read of the table finds.
+TableEntry roundedEntry(float value)
+{
+    char number[64];
+    // The largest float needs 39 digits before the point, which fits the buffer.
+    const auto written = std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, 2);
+    const char* const end = written.ec == std::errc() ? written.ptr : number;
+    TableEntry entry { value, std::string(number, static_cast<size_t>(end - number)) };
+    std::from_chars(number, end, entry.value);
+    return entry;
+}
+
+void writeEntries(EffectItemString& table, const std::vector<TableEntry>& entries)
+{
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i)
+            text += ',';
+        text += entries[i].text;
+    }
+    table.text = System::toWide(text);
+}
+
+} // namespace
+
+std::vector<float> ScriptEffect::getTableValues(const std::string& key) const
+{
+    std::vector<float> values;
+    if (const EffectItemString* table = findTable(key))
+        for (const TableEntry& entry : readEntries(*table))
+            values.push_back(entry.value);
     return values;
 }
 
@@ -113,17 +157,10 @@
     EffectItemString* table = findTable(key);
     if (!table)
         return;
-    std::string text;
-    for (size_t i = 0; i < values.size(); ++i) {
-        char number[64];
-        // Two decimals are kept, so 0.126 is stored as 0.13. The largest float needs 39 digits
-        // before the point, which fits the buffer.
-        const auto written = std::to_chars(number, number + sizeof number, values[i], std::chars_format::fixed, 2);
-        if (i)
-            text += ',';
-        text.append(number, written.ec == std::errc() ? written.ptr : number);
-    }
-    table->text = System::toWide(text);
+    std::vector<TableEntry> entries;
+    for (const float value : values)
+        entries.push_back(roundedEntry(value));
+    writeEntries(*table, entries);
 }
 
 bool ScriptEffect::anchorEvent(Anchor::AnchorEvent& event)
@@ -140,6 +177,8 @@
     // Must be taken before anchor.current is overwritten. Adding the movement, not the position,
     // keeps any offset between the handle and the stored value.
     const float delta[3] = { local.x - anchor.current.x, local.y - anchor.current.y, local.z - anchor.current.z };
+    const float from[3] = { anchor.current.x, anchor.current.y, anchor.current.z };
+    // A table drag corrects this below to the movement that was really stored.
     anchor.current = { local.x, local.y, threeD ? local.z : anchor.current.z, 1 };
     if (anchor.scriptName == "track") {
         for (int j = 0; j < coordinates; ++j)
@@ -147,18 +186,36 @@
                 track->addValueAtTarget(anchor.index, *event.object, delta[j]);
         return true;
     }
-    std::vector<float> values = getTableValues(anchor.scriptName);
+    EffectItemString* table = findTable(anchor.scriptName);
+    if (!table)
+        return true;
+    std::vector<TableEntry> entries = readEntries(*table);
     // Fits the table to the count the anchor carries: missing entries become 0, so a short or
     // empty table can be dragged, and extra ones are cut off.
-    values.resize(static_cast<size_t>(std::max(0, anchor.scriptValueCount)), 0.0f);
+    entries.resize(static_cast<size_t>(std::max(0, anchor.scriptValueCount)), roundedEntry(0.0f));
     const size_t first = static_cast<size_t>(anchor.index) * coordinates;
     // Point 2 in 3D starts at entry 6 and needs 9 values. A negative index is tested first because
     // it makes first wrap around.
-    if (anchor.index < 0 || first + coordinates > values.size())
-        return true;
-    for (int j = 0; j < coordinates; ++j)
-        values[first + static_cast<size_t>(j)] += delta[j];
-    setTableValues(anchor.scriptName, values);
+    if (anchor.index < 0 || first + coordinates > entries.size())
+        return true;
+    // Two decimals are used where they hold the number: "5" becomes "5.00", but "0.126" stays.
+    for (TableEntry& entry : entries) {
+        const TableEntry rounded = roundedEntry(entry.value);
+        if (rounded.value == entry.value)
+            entry = rounded;
+    }
+    float* const current[3] = { &anchor.current.x, &anchor.current.y, &anchor.current.z };
+    for (int j = 0; j < coordinates; ++j) {
+        TableEntry& entry = entries[first + static_cast<size_t>(j)];
+        const TableEntry moved = roundedEntry(entry.value + delta[j]);
+        // The handle goes as far as the stored number went, so what the rounding left out is part
+        // of the next step's movement. A table may hold "nan" or "inf", which give no distance.
+        const float distance = moved.value - entry.value;
+        if (std::isfinite(distance))
+            *current[j] = from[j] + distance;
+        entry = moved;
+    }
+    writeEntries(*table, entries);
     return true;
 }
 
